The tests for insertMenuPaths should fail when a generated field is stored under the wrong menu path. At present a misplaced field can go unnoticed. The batching test counts rows, and the re-insert test accepts any path id above 40, which the unrelated path B also has. I want the stored links checked exactly in these places:

- across statement borders
- for a path inserted again
- for paths sharing an address but not a code
- for the stored-form comparison
- when a trigger breaks the id sequence

A wrong link puts a field on another form, so it matters more than a wrong count.

The central promise of insertMenuPaths is that a field ends up on the row of its own path. The header states the rule: the link goes to the last row with the same code, address and application. Several of these tests exercise that step, but their assertions are too loose to notice when it goes wrong. The production code needs no change here; the faulty logic is in the checks.

The clearest case is the test that inserts A again beside the existing row 40. It asserts that the new field's menu_path_id is greater than 40, and its message claims that this means the newest row of A. The same call also inserts B, and B's new row has an id above 40 as well. The condition therefore separates old rows from new rows, but it does not separate A from B.

With concrete values, and assuming ids simply run on from 40, the new A is row 41 and B is row 42. If the field "fresh" were linked to 42, the present check would evaluate 42 > 40 and pass. The new check looks up the highest id whose path_code is A, gets 41, and compares for equality, so 42 fails and 41 passes.

I keep the greater-than check instead of replacing it. The equality alone would hold if no second row of A were written and the field landed on row 40, because 40 would then be the highest id of A. The two checks together say that a new row exists and that the field is on it. I reword the message of the first so that it claims no more than it proves. I also check the copy that the path object receives, since callers use those copies after the insert.

The batching test has a similar gap. Every generated field is named "f", and the assertions compare statement counts and row counts. For 501 paths with two fields each, 1002 field rows satisfy the count even if all of them hang on P0, or if one row is written twice and another is lost at a statement border. The shared name makes such a mix-up impossible to see in the table.

So manyPaths has to give each field a name that carries its origin. The second field of path 3 becomes "P3.1", and its correct link reads "P3/P3.1". If the field "P1.0" were attached to P0, the stored list would contain "P0/P1.0" where "P1/P1.0" is expected, and the comparison fails although the count is still right. The comment above manyPaths defends the shared name, so it has to change too.

I build the expected list from the same MenuPath objects that are handed in, and the stored list from a join of the two tables. Writing the expected values from the definition keeps the test independent of the lists that the call itself returns. Comparing against writtenFields would be weaker, because a wrong link could appear in both the returned objects and the rows.

The join is a left join. With an inner join, a field whose menu_path_id matches no path would drop out of the result, and the reader would see a missing entry without knowing why. With the left join it appears as "no path/" followed by its name, which points straight at the fault.

Both lists are sorted before the comparison. The order in which fields of different paths are written is not what these checks are about, and fixing it here would make them fail for a harmless reordering. Sorting still keeps duplicates, so a row written twice cannot hide a row that is missing.

The current sizes also leave one border untested. With two or 100 fields per path, the 500-row limit falls exactly between two paths. I add 200 paths with three fields each, which gives 600 fields in two statements. P166 owns the fields at positions 498, 499 and 500, so with full batches its first two are in the first statement and its third is in the second. One path statement is enough for 200 paths, so the expected counts are 1 and 2.

The rule in the header names the code as well as the address, and a path that shares its address with another is the case where that matters. I add a test with two paths at address A whose codes are A and A2, each with one field. Matching on the address alone would send both fields to the later row. The expected links are "A/one" and "A2/two", and the copies held by the two paths must carry different path ids. Because of this case, the helpers identify a path by path_code and not by path_url; the fixtures set both to the same text unless a test changes one.

The stored-form test compares each stored form with the field read back from its row. Both sides probably get their path id from the same written field, so a wrong link would be equal on both sides and go unnoticed. Checking menu_path_id in each row against the newest row of A closes that. This belongs inside the existing loop, where a failure can name the index of the field.

In the test with the echo trigger, firstFieldId is absent and the ids have a gap, but nothing says where the rows went. The complete set of links should be A/a, A/b, B/a, B/b and B/echo. The echo copies the path id of the row that fired the trigger, so it also confirms that "a" was already linked to B when it was inserted. Only the set matters here, and the existing assertions on the ids stay as they are.

The two database readers go into the test fixture because they need the connection, while the function that derives the expected links from memory stays a free function next to manyPaths. They use Statement, bind, allRows and the value helpers, all of which are declared in headers the tests already depend on. I considered repeating the join in each test, but the batching, shared-address and trigger tests ask the same question, and one query keeps the meaning of a link the same in all of them.

@@ -19,18 +19,35 @@
 
 using namespace generation_fixtures;
 
-// The fields go into the entity definition, the list insertMenuPaths writes from. They all share
-// the name "f", which is enough because the batching test counts rows and statements.
+// The fields go into the entity definition, the list insertMenuPaths writes from. Each name says
+// which path the field was made for ("P3.1" is the second field of P3), so a stored row that hangs
+// on another path can be told from a right one.
 MenuPath::PathList manyPaths(int count, int fieldsEach)
 {
     MenuPath::PathList paths;
     for (int i = 0; i < count; ++i) {
         auto p = path(QStringLiteral("P%1").arg(i), QStringLiteral("p_%1").arg(i), {});
-        for (int f = 0; f < fieldsEach; ++f)
-            p->entityDefinition->formFields->append(field({"f"}));
+        for (int f = 0; f < fieldsEach; ++f) {
+            auto made = field({"f"});
+            made->name = QStringLiteral("P%1.%2").arg(i).arg(f);
+            p->entityDefinition->formFields->append(made);
+        }
         paths.append(p);
     }
     return paths;
+}
+
+// The links the table must hold once `paths` are written, as "path code/field name", sorted. They
+// come from the definitions handed in, not from anything the call answers.
+QStringList generatedLinks(const MenuPath::PathList &paths)
+{
+    QStringList links;
+    for (const auto &p : paths) {
+        for (const auto &f : *p->entityDefinition->formFields)
+            links << *p->pathCode + QLatin1Char('/') + *f->name;
+    }
+    links.sort();
+    return links;
 }
 
 // Every member a reader of a field can see, run-time members included, as one text.
@@ -81,26 +98,53 @@
     return f;
 }
 
-class MetadataStatementsTest : public GenerationDbFixture {};
+class MetadataStatementsTest : public GenerationDbFixture {
+protected:
+    // Every stored field as "path code/field name", sorted: the form generatedLinks gives. A field
+    // whose path id matches no row stays in the list, under "no path".
+    QStringList linkedFields()
+    {
+        Statement st(database(), "SELECT coalesce(p.path_code, 'no path') || '/' || f.name AS link "
+                                 "FROM menu_form_field f LEFT JOIN menu_path p ON p.id = f.menu_path_id");
+        const auto rows = st.allRows();
+        QStringList links;
+        for (const Value &row : rows)
+            links << value::toQString(row["link"]);
+        links.sort();
+        return links;
+    }
+
+    // The highest id among the rows of one path code.
+    qint64 newestPathId(const QString &code)
+    {
+        Statement st(database(), "SELECT max(id) AS id FROM menu_path WHERE path_code = ?1");
+        st.bind(1, value::fromQString(code));
+        return st.allRows().front()["id"].get<qint64>();
+    }
+};
 
 TEST_F(MetadataStatementsTest, RowsGoFiveHundredToAStatement)
 {
     // Each case gives paths, fields per path and the statements expected for them. 501 paths need
     // 2 statements and their 1002 fields need 3 (500, 500 and 2). 10 paths with 100 fields give
-    // exactly 1000 fields and so 2 statements, with no empty third one. No rows means no
-    // statement.
+    // exactly 1000 fields and so 2 statements, with no empty third one. 200 paths with 3 fields
+    // put the border of the two field statements inside P166, whose fields are numbers 498 to 500
+    // counted from 0. No rows means no statement.
     struct Case {
         int paths, fieldsEach, pathStatements, fieldStatements;
-    } cases[] = {{0, 0, 0, 0}, {500, 0, 1, 0}, {501, 2, 2, 3}, {10, 100, 1, 2}};
+    } cases[] = {{0, 0, 0, 0}, {500, 0, 1, 0}, {501, 2, 2, 3}, {10, 100, 1, 2}, {200, 3, 1, 2}};
     for (const Case &c : cases) {
         // Emptied for each case, because the row counts below are compared with this case's
         // numbers alone.
         database().exec("DELETE FROM menu_form_field; DELETE FROM menu_path");
-        const auto written = MetadataStatements::insertMenuPaths(database(), manyPaths(c.paths, c.fieldsEach), QStringLiteral("APP"));
+        const auto paths = manyPaths(c.paths, c.fieldsEach);
+        const auto written = MetadataStatements::insertMenuPaths(database(), paths, QStringLiteral("APP"));
         EXPECT_EQ(written.pathStatements, c.pathStatements) << c.paths;
         EXPECT_EQ(written.fieldStatements, c.fieldStatements) << c.paths;
         EXPECT_EQ(countOf(QStringLiteral("menu_path")), c.paths);
         EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), c.paths * c.fieldsEach);
+        // The counts also hold when fields hang on the wrong path, so the links are compared too.
+        EXPECT_EQ(linkedFields(), generatedLinks(paths)) << c.paths;
     }
 }
 
@@ -172,8 +216,28 @@
     const auto rows = st.allRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["menu_path_id"], 40) << "the first run's field is not touched";
-    EXPECT_GT(rows[1]["menu_path_id"].get<qint64>(), 40) << "the new field goes to the newest row of A";
+    EXPECT_GT(rows[1]["menu_path_id"].get<qint64>(), 40) << "the new field goes to a new row";
+    // The row of B is new as well, so an id above 40 does not yet say that the row is one of A.
+    const qint64 newestA = newestPathId(QStringLiteral("A"));
+    EXPECT_EQ(rows[1]["menu_path_id"].get<qint64>(), newestA) << "the new field goes to the newest row of A";
+    ASSERT_EQ(a->formFields.size(), 1);
+    EXPECT_EQ(a->formFields.front()->menuPathId, newestA);
     EXPECT_TRUE(b->formFields.isEmpty());
+}
+
+TEST_F(MetadataStatementsTest, PathsThatShareAnAddressKeepTheirOwnFields)
+{
+    // Both rows have the address A and differ in their code. A look-up by address alone would give
+    // both fields to the later row.
+    auto first = path("A", "a", {{"one"}});
+    auto second = path("A", "a", {{"two"}});
+    second->pathCode = QStringLiteral("A2");
+    MetadataStatements::insertMenuPaths(database(), {first, second}, QStringLiteral("APP"));
+    const QStringList links{QStringLiteral("A/one"), QStringLiteral("A2/two")};
+    EXPECT_EQ(linkedFields(), links);
+    ASSERT_EQ(first->formFields.size(), 1);
+    ASSERT_EQ(second->formFields.size(), 1);
+    EXPECT_NE(first->formFields.front()->menuPathId, second->formFields.front()->menuPathId);
 }
 
 // The rules of a run take the stored forms of the fields it wrote instead of reading the rows back,
@@ -225,7 +289,11 @@
     st.bindInt64(1, oldId);
     const auto rows = st.allRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(fields.size()));
+    const qint64 pathId = newestPathId(QStringLiteral("A"));
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A wrong path id could stand in the stored form and in the row alike, so the row's link
+        // is checked by itself.
+        EXPECT_EQ(rows[i]["menu_path_id"].get<qint64>(), pathId) << "field " << i;
         const MenuFormField back = MenuFormField::fromMap(rows[i]);
         // The field at index i belongs to the first id plus i: if the old row is 1 and the first
         // new one 2, index 3 is row 5. This works because the written fields and the rows are both
@@ -252,6 +320,10 @@
     // The first batch held two fields, so the highest id before this one is its first id plus 1.
     EXPECT_EQ(written.fieldIdsBefore, *first.firstFieldId + 1);
     EXPECT_FALSE(written.firstFieldId);
+    // The gap does not move a field to another path, and the echo has the path of its "a".
+    const QStringList links{QStringLiteral("A/a"), QStringLiteral("A/b"), QStringLiteral("B/a"), QStringLiteral("B/b"),
+                            QStringLiteral("B/echo")};
+    EXPECT_EQ(linkedFields(), links);
 }
 
 TEST_F(MetadataStatementsTest, ARefusedBatchThrows)
